SendDirect, the control-code dialog's single-byte send, has no test of its own in the send view tests. Cover that its bytes reach the line unchanged while CR LF adding is on, and that one given between two sends on a held line keeps its place and adds no status text.

SendDirect promises three things: it writes one byte to the main port, it does so after every send still queued, and it adds no status text. As far as I know, the tests use it only as a means, to put the '#' marker behind other traffic for SentBeforeMarker. The checks next to that marker concern the ordinary sends, so a fault in the direct send itself would probably show up only as a confusing failure elsewhere.

I want two cases. The first turns CR LF adding on and sends the bytes 00, 02, 3c and 8f one at a time. These are a zero byte, a control code, the character that opens a token and half of a double-byte character. The expected result is exactly those four bytes. If the CR LF option leaked into the direct send, the line would carry 0d 0a after each of them. The string needs its explicit length of 4, because otherwise the leading zero byte would make it empty and the loop would send nothing.

The second case is about order. The far end stops reading, SendAll gets 100000 bytes, then come the direct byte 02 and a line send of "next". I put the byte between two sends because a byte at the very end would not show whether a later send can overtake it. After reading resumes, the wire must hold the long text, then 02, then "next". A direct send that bypassed the queue would probably land inside the long text or be lost.

The status check also relies on the second send. Reports are shown in the order of the sends, so a stray text for the direct byte would arrive before that of "next". Waiting for two texts and then requiring the last to be the 4 byte report of the line therefore catches it. Checking for an empty list right after the direct send would prove little, since a late text could still be in the event queue. The wait gets 30 seconds, like the other waits for the report of a long send.

@@ -403,6 +403,16 @@
         QCOMPARE(SentBeforeMarker(), std::string());
     }
 
+    // A direct byte goes out as it is, with no CR LF behind it although the option is on.
+    void directSendIsOneRawByte() {
+        m_view->SetCrLfAdd(1);
+        // The length is given because the first byte is zero.
+        const std::string codes("\x00\x02<\x8f", 4);
+        for (const char code : codes)
+            m_view->SendDirect(static_cast<BYTE>(code));
+        QCOMPARE(Bytes(SentBeforeMarker()), Bytes(codes));
+    }
+
     void closedPortReportsSendError() {
         // Closes the port behind the view's back, so the send itself is accepted and the failure
         // arises only in the write.
@@ -524,6 +534,23 @@
         // order is what matters here.
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->statusTexts.size(), expected.size(), 30000);
         QCOMPARE(m_frame->statusTexts, expected);
+    }
+
+    // A direct byte given while a send is still being written goes out behind
+    // that send and before the next one, and has no status text of its own.
+    void directSendKeepsItsPlaceBetweenSends() {
+        const std::string first = Numbered('a', 100000);
+        m_peer->HoldReading();
+        SetText(first);
+        m_view->SendAll();
+        m_view->SendDirect(0x02);
+        SetText("next");
+        m_view->SendLine();
+        m_peer->ResumeReading();
+        QCOMPARE(SentBeforeMarker(), first + "\x02" + "next");
+        // A text for the direct byte would come before that of the line and show here.
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->statusTexts.size(), std::size_t(2), 30000);
+        QCOMPARE(m_frame->LastStatusUtf8(), std::string("Line No= 0,   4 Byte  送信しました "));
     }
 
     // A send that is done within its wait while an earlier send's text is
